When the device control raises an error from a member, the refusal text gives just the generic DISP_E_EXCEPTION, which says nothing about the cause. Have the text also carry the control's own description, or its error code if it gives no description. Other refusals keep their wording.

In invoke, the call goes through dispatchCall with a place for the result but none for the error details. When the control raises an error, the only thing that comes back is the code DISP_E_EXCEPTION, and refused(member, h) has just that code to work with. The code means that the member raised an error, not which one. The automation layer has an ExcepInfo for exactly this, with a description, an scode and a wCode, and dispatchCall takes a pointer to one as an optional last argument. The information is therefore lost only because invoke does not ask for it.

I pass an ExcepInfo and, after refused has set lastRefusal_, append a short text in parentheses. The alternative is to give refused a third parameter, but it is a declared member that is probably also called for failures with no exception details, such as a failed conversion, so I leave its signature alone. A small function local to this file, raisedReason, picks the text. The description comes first because it is written for people, then the name of a failing scode, then a non-zero wCode as a number. If none of these is filled, the result is empty and the refusal reads as it does today.

Take GetDevice raising an error with the description "No device attached". Today lastRefusal() gives "The device control refused GetDevice: DISP_E_EXCEPTION"; afterwards the same text ends in "DISP_E_EXCEPTION (No device attached)". If the description is empty and scode is E_ACCESSDENIED, the ending becomes "DISP_E_EXCEPTION (E_ACCESSDENIED)".

The addition depends on h being DISP_E_EXCEPTION, because the details are meaningful only for a raised error. A call that fails with DISP_E_MEMBERNOTFOUND keeps its present text even if something is left in the structure. The return value remains nullopt in every failing case, so callers that test only for an empty answer see no difference. A test should use a fake dispatch object and pin down the description, the two fallbacks, an exception without details and a failure with another code. Any existing check that compares the whole refusal text for a raised error with a description still has to be looked at.

@@ -6,6 +6,19 @@
 namespace program {
 
 using namespace automation;
+
+namespace {
+
+// What the control itself says about an error it raised, in parentheses to follow the code's name:
+// its description, else the code it gave; "" when it filled in neither.
+std::string raisedReason(const ExcepInfo& excep) {
+    if (!excep.description.empty()) return " (" + excep.description + ")";
+    if (FAILED(excep.scode)) return " (" + hresultName(excep.scode) + ")";
+    if (excep.wCode != 0) return " (error " + std::to_string(excep.wCode) + ")";
+    return {};
+}
+
+}  // namespace
 
 // Asks for the control's dispatch interface and hands the reference to a new DeviceControl. On
 // failure the result is null and error, if given, gets the reason; on success error is not
@@ -52,9 +65,12 @@
 std::optional<Variant> DeviceControl::invoke(DISPID id, const char* member, std::vector<Variant> args, InvokeKind kind) {
     noteCall(id);
     Variant result;
-    const HRESULT h = dispatchCall(object_.get(), id, kind, args, &result);
+    ExcepInfo excep;
+    const HRESULT h = dispatchCall(object_.get(), id, kind, args, &result, &excep);
     if (FAILED(h)) {
         refused(member, h);
+        // DISP_E_EXCEPTION says only that the member raised an error; the details say which.
+        if (h == DISP_E_EXCEPTION) lastRefusal_ += raisedReason(excep);
         return std::nullopt;
     }
     return result;
